The registry process test promises that the last writer wins, but after two concurrent writers it accepts either one's final shared value. A store that kept an earlier value would pass. Check writers that run one after the other too, where the winner is known.

TwoWritersAtOnceBothSucceedAndLastWriterWins starts writers A and B together, waits for both, and then reads the `Shared` value under `HKEY_CURRENT_USER`. Because the two processes race, the test can only say that `Shared` is "A:149" or "B:149". That is the right check for a race, but it does not prove the second half of the test's name. If the hive kept the first final value it received and ignored the later one, the result would still be one of those two strings.

The order has to be fixed for the winner to be known. `RunProcess` waits for the program it runs, so running A to its end and then B gives one correct answer after each run. I keep the concurrent part as it is and add these runs after it in the same test, so they overwrite a value that already exists. Choosing the winner of the race from timestamps or exit order would be fragile, since the order in which processes exit need not be the order of their last writes. I keep the count of 150, because the accepted strings already show which final value that count leaves behind.

Suppose the race ends with "B:149". Today the test accepts that and goes on to the integrity check. With the new checks, A runs again and `Shared` must read "A:149", then B runs and it must read "B:149". If the race ends with "A:149", the run of A leaves the same text, but the run of B must still replace it. So a store that holds on to an old value fails in either case.

`Shared` is now read three times, so the query moves into a small helper beside the test. The helper still expects `ERROR_SUCCESS`, so a failed read is still reported, although the test then continues instead of stopping there. An empty string from a failed read also matches none of the expected texts. The integrity check stays at the end and therefore covers the hive after the additional runs as well.

@@ -42,6 +42,16 @@
   return values;
 }
 
+// The value that every writer overwrites: "<writer>:<index>".
+std::string SharedValue() {
+  char shared[32] = {};
+  DWORD size = sizeof(shared);
+  EXPECT_EQ(RegQueryValueExA(HKEY_CURRENT_USER, "Shared", nullptr, nullptr, reinterpret_cast<std::uint8_t*>(shared),
+                             &size),
+            ERROR_SUCCESS);
+  return shared;
+}
+
 TEST(RegistryProcesses, TwoWritersAtOnceBothSucceedAndLastWriterWins) {
   const int a = test::StartProcess({HIVE_WRITER, "A", "150"});
   const int b = test::StartProcess({HIVE_WRITER, "B", "150"});
@@ -49,12 +59,13 @@
   EXPECT_EQ(test::WaitProcess(b), 0);
   EXPECT_EQ(CountValues("Software\\Stress\\A"), 150u);
   EXPECT_EQ(CountValues("Software\\Stress\\B"), 150u);
-  char shared[32] = {};
-  DWORD size = sizeof(shared);
-  ASSERT_EQ(RegQueryValueExA(HKEY_CURRENT_USER, "Shared", nullptr, nullptr, reinterpret_cast<std::uint8_t*>(shared),
-                             &size),
-            ERROR_SUCCESS);
-  EXPECT_TRUE(std::string(shared) == "A:149" || std::string(shared) == "B:149") << shared;
+  const std::string shared = SharedValue();
+  EXPECT_TRUE(shared == "A:149" || shared == "B:149") << shared;
+  // Either may win the race; one after the other, the winner is known.
+  EXPECT_EQ(test::RunProcess({HIVE_WRITER, "A", "150"}).exitCode, 0);
+  EXPECT_EQ(SharedValue(), "A:149");
+  EXPECT_EQ(test::RunProcess({HIVE_WRITER, "B", "150"}).exitCode, 0);
+  EXPECT_EQ(SharedValue(), "B:149");
   EXPECT_EQ(IntegrityCheck(test::SandboxDir() + "/home/registry.db"), "ok");
 }
 
